The probe records only variables whose names start with QT_. Qt and the libraries under it read others too, such as the XDG_ ones, and a test cannot find out today whether tunvale reads those before it clears its environment. Let a test name further prefixes in GETENV_PROBE_ALSO, as a comma-separated list of up to 15. Names with those prefixes read before the clearing should be reported alongside the QT_ ones, and the report should say for each prefix how often such names were read afterwards. Without the variable, the report must stay exactly as it is.

The question this probe answers is whether the program reads anything from the caller's environment before it clears it. At present it answers that for one family of names. `note` returns early unless the first three characters of the name are `QT_`, so a read of anything else leaves no trace, whether it comes before or after the clearing.

That restriction is hard-coded, and it is narrower than what can influence a Qt program. Directories come from `XDG_` variables, for example, and other libraries in the process have families of their own. A test that wants to make the same claim about one of those has no way to ask for it. An empty list of names in the report means "no Qt variable was read early", and it says nothing about the rest.

The simplest idea is to record every name, but that would change the report for the tests that exist. The program may have good reason to read some ordinary variable early, and a test that expects an empty list would then fail. The watched set therefore has to be something a test opts into, with `QT_` as the fixed default. The probe already takes its report path from an environment variable, so a second variable, `GETENV_PROBE_ALSO`, is the natural way to pass it in.

I make the list add to `QT_` and not replace it. The header comment describes the probe in terms of Qt variables, and the line `read after: %u` is the proof that the probe sees Qt's reads at all. If a list could displace `QT_`, or if other names were added to that same count, the line would stop meaning what existing readers take it to mean.

The same need for proof applies to each added prefix. An early list without `XDG_` names is only convincing if the probe can be shown to see `XDG_` reads. Some reads probably never reach an interposed `getenv`, such as those the C library makes internally. One combined count would hide this, because many `XDG_` reads would make a silent second prefix look covered. Each prefix therefore needs its own count and its own line in the report.

This suggests a small table in place of the single `readAfter` counter: an array of `Prefix` entries, each with its text, its length and its count. Entry 0 is `QT_` and is initialised statically, so it is valid even if some other initialiser calls `getenv` before the probe's constructor has run. `note` then treats all prefixes alike, and the existing second line of the report takes its number from `watched[0].readAfter`.

Take a call of `getenv("XDG_RUNTIME_DIR")` inside `main` before the clearing. Under the present condition, `strncmp` with `QT_` over three characters is non-zero, so `note` returns and the name is lost. With `GETENV_PROBE_ALSO=XDG_,DBUS_`, the name matches entry 1 and is appended to the early names. If the same read comes after the clearing, entry 1 counts it. If that is the only such read, the final report has the lines `XDG_ read after: 1` and `DBUS_ read after: 0`. The zero tells the test author that the absence of early `DBUS_` names proves nothing yet.

For `QT_` names nothing changes. `QT_DEBUG_PLUGINS` read early is still appended, and read later it still raises the count on the `read after:` line. Prefixes may overlap, for instance `XDG_` and `XDG_RUNTIME`. Each matching entry then counts the read, but an early name must still be listed once per read and not once per match. For that reason `note` collects the match in a flag and calls `append` after the loop. The conditions stay the same as well: names are appended only when `inMain` is set and `cleared` is not.

The list needs its own copy, because the program goes on to clear the environment it is read from, and the prefix texts are needed until the final report. A fixed buffer like the one for `reportPath` could cut an entry in the middle, and a shortened prefix would match more names than the test asked for. `strdup` avoids that, and the copy can simply live as long as the process. Splitting with `strtok` also skips empty entries, which matters because a prefix of length zero would match every name. A value such as `,XDG_,,` gives one entry, and an empty value gives none.

The table has 16 places, so 15 remain beside `QT_`. Further entries are left out, and the header comment states the limit. Leaving them out is not silent, since every watched prefix has a line in the report and a missing line shows that its prefix was not taken up. The same holds if the copy cannot be allocated.

The lines for the added prefixes go directly below the existing count and above the names, so the counts stay together and the names still run to the end of the file. The 64-byte `line` buffer is too small for a prefix of arbitrary length, so I write these lines with `dprintf`, which needs `<cstdio>`. When the variable is unset, `watchedCount` is 1, the loop from index 1 writes nothing, and the report is the same byte for byte.

A test for this should pin down three things. A run without `GETENV_PROBE_ALSO` gives the state, the `read after:` line and the names, with no further lines. A run with a prefix that the program reads late shows a count above zero for it. An early read under an added prefix appears among the names. A list with stray commas is worth including too, since it must not make the probe watch everything.

@@ -3,9 +3,13 @@
 // it before Qt reads any, or a caller's QT_* would steer a program that holds CAP_NET_ADMIN.
 // (QtCore's own load-time initialisers read two harmless ones, QT_NO_CPU_FEATURE and QT_HASH_SEED,
 // before any main runs; no program can help that.)
+// GETENV_PROBE_ALSO, if set, lists more prefixes to watch beside QT_, parted by commas, at most 15:
+// "XDG_,DBUS_". Names with them that are read before the clearing join the Qt ones in the report,
+// and each such prefix has a line there that tells how often its names were read after it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,8 +27,16 @@
 // Names read before the clearing, one a line; what the report says when the clearing comes.
 char readBefore[8192];
 size_t readBeforeLength = 0;
-// Qt variables read after it: proof that the probe sees Qt's reads at all.
-unsigned readAfter = 0;
+// A watched start of names, and how often names with it were read after the clearing: proof that the
+// probe sees such reads at all.
+struct Prefix {
+    const char *text;
+    size_t length;
+    unsigned readAfter;
+};
+// Qt's own comes first and is always there; those of GETENV_PROBE_ALSO follow.
+Prefix watched[16] = {{"QT_", 3, 0}};
+size_t watchedCount = 1;
 
 void append(const char *text) {
     const size_t length = std::strlen(text);
@@ -42,8 +54,12 @@
     if (out < 0)
         return;
     char line[64];
-    const int n = __builtin_snprintf(line, sizeof line, "%s\nread after: %u\n", state, readAfter);
+    const int n = __builtin_snprintf(line, sizeof line, "%s\nread after: %u\n", state,
+                                     watched[0].readAfter);
     (void)!::write(out, line, size_t(n));
+    // A prefix can be longer than the line above has room for.
+    for (size_t i = 1; i < watchedCount; ++i)
+        ::dprintf(out, "%s read after: %u\n", watched[i].text, watched[i].readAfter);
     (void)!::write(out, readBefore, readBeforeLength);
     ::close(out);
 }
@@ -53,9 +69,25 @@
     return real;
 }
 
+// Takes up the prefixes of a list parted by commas, as many as there is room for; empty ones, which
+// would match every name, are skipped. The copy is kept for good: the program clears the environment
+// that the list comes from, and the last report still needs the prefixes.
+void watchAlso(const char *list) {
+    char *copy = ::strdup(list);
+    if (!copy)
+        return;
+    for (char *text = std::strtok(copy, ","); text; text = std::strtok(nullptr, ",")) {
+        if (watchedCount == sizeof watched / sizeof *watched)
+            return;
+        watched[watchedCount++] = {text, std::strlen(text), 0};
+    }
+}
+
 __attribute__((constructor)) void probeStarts() {
     if (const char *path = realGetenv()("GETENV_PROBE_REPORT"))
         std::strncpy(reportPath, path, sizeof reportPath - 1);
+    if (const char *list = realGetenv()("GETENV_PROBE_ALSO"))
+        watchAlso(list);
 }
 
 __attribute__((destructor)) void probeEnds() {
@@ -63,11 +95,18 @@
 }
 
 void note(const char *name) {
-    if (!name || std::strncmp(name, "QT_", 3) != 0)
+    if (!name)
         return;
-    if (cleared)
-        ++readAfter;
-    else if (inMain)
+    // Prefixes may overlap: each counts the read, but the name is listed once.
+    bool isWatched = false;
+    for (size_t i = 0; i < watchedCount; ++i) {
+        if (std::strncmp(name, watched[i].text, watched[i].length) != 0)
+            continue;
+        isWatched = true;
+        if (cleared)
+            ++watched[i].readAfter;
+    }
+    if (isWatched && inMain && !cleared)
         append(name);
 }
 
